Settings files for several machines cannot share their common part. A file holds only its own NAME=VALUE lines, so the same serial ports, drives and phone book must be copied into each file and kept in step by hand.

A line `include PATH` should read another settings file at that point, so that lines further down can still override what it set. A relative PATH, and the relative paths inside the included file, count from the directory of the file they stand in. A missing, unreadable or circular include must fail with the file and line number. `--help` should mention it.

load_file reads one settings file from top to bottom. It trims each line, skips blank lines and lines that start with `#`, and then splits the rest at the first equals sign to get a name and a value. Nothing in that loop can refer to a second file. Someone who keeps one settings file per machine therefore has to repeat every line that the machines have in common.

For example, suppose line 1 of `/vm/pc.conf` is `include common.conf`, and `pc.conf` is read from `/vm`. Under the present lines the text is neither blank nor a comment, so it reaches the search for `=`, which finds none. There is no name to look up, and the line is probably refused as malformed. A path with an equals sign in it, as in `include a=b.conf`, gives the name `include a`. That name has no row, and set reports an unknown setting.

Both forms end in an error today, so a meaning for `include PATH` takes nothing away from a file that loads now. That is the main reason I prefer a directive to a new setting. A name such as PC_SETTINGS inside the file would look like an ordinary value, but it would act at its position instead of being stored. A row in the table would also be wrong, because every row takes part in the environment loop and in export_to_environment.

The included lines should take effect exactly where the include line stands. A name given twice already keeps the later value, and the same rule then covers includes. If `common.conf` holds `PC_MEMORY = 640` and line 2 of `pc.conf` holds `PC_MEMORY = 256`, the result is 256. With those two lines of `pc.conf` swapped, the result is 640. Reading all the includes first or last would need a second rule that users would have to learn.

The simplest way to get that order is for load_file to call itself when it meets an include line. It already receives the Settings object it writes to, and it works out `dir` from its own path. The recursive call therefore resolves relative values against the directory of the included file without extra work. An alternative is to collect all lines into one list before applying any, but each line would then have to carry its file, number and directory along.

The include path itself needs the same treatment as a relative host path in a value, so I move the join with `dir` into from_directory and use it in both places. The value branch keeps its test for an empty value, because joining an empty path to the directory would turn a cleared setting into a directory name. An absolute path passes through from_directory unchanged, as it does today.

Recognising the line needs some care. The word must be followed by a blank or by the end of the line, so `includes` and `include=x` still go to the NAME=VALUE reading. I also leave `include = x` to that reading, because it is plainly written as an assignment, and "unknown setting" describes it better than a complaint about a file called `= x`. The check runs before the split, so `include a=b.conf` reads a file whose name contains an equals sign.

Recursion brings the danger of a loop, in which two files include each other or a file includes itself. I pass along the list of files that are being read and refuse a path that is already in it. Comparing the path strings would miss a symbolic link or another spelling of the same path, so I use fs::equivalent, which compares the files themselves. A fixed depth limit would also stop a loop, but only after many pointless reads and with a message that does not name the cause.

The list is passed by value, and each call adds its own path to its own copy. Nothing has to be removed afterwards, so a file leaves the list once its reading is over. The same file may therefore be included twice in a row or through two different files, which is harmless, since its lines are simply applied again. The copies cost next to nothing for the few short paths involved.

To take the loop with values, let line 2 of `/vm/common.conf` be `include pc.conf`, with `pc.conf` again read from `/vm`. The outer call holds `pc.conf` in its list, and the inner call adds `/vm/common.conf`. The inner include resolves to `/vm/pc.conf`, which fs::equivalent recognises as the first entry. The message is then `/vm/common.conf line 2: include: '/vm/pc.conf' is already being read`.

The other failures should point at the include line as well. If load_file discovered a missing file itself, its message would begin with PC_SETTINGS, and that would send the user to the wrong place. I therefore check the path before the recursive call, with readable_file, which the file already has. It also refuses a directory, which a plain ifstream may open without complaint and then read as empty. A bare `include` gets the message `expected include PATH`, after the file and line number.

An error inside an included file already starts with that file's path and line number, so it goes up unchanged. Adding the including line as well would make the message longer without helping to find the bad value. As before, the first error ends the reading, and what was applied before it remains in `out`. Settings::load already warns of this for a failed load, so callers face nothing new there.

Programs started from the machine need no further change. The running settings are passed on by export_to_environment, and load turns the settings file's path into an absolute one after reading. A later load from another directory then finds the same top file and, through its directory, the same included files. The environment is still applied after the whole file, includes among it, so it still wins. The help entry for PC_SETTINGS should mention the line, since the directive has no row of its own to announce it. The program prints Settings::help() as it is, so its output follows.

The tests should pin down the order first: an included value overridden by a later line, and an earlier line overridden by the include. They should then cover a nested include in a subdirectory whose relative drive path resolves from that subdirectory, and an environment variable that beats an included value. On the failing side I want a missing file, a bare `include`, a file that includes itself and a loop through a symbolic link, each checked for its file and line number. A last case should show that `include = x` is still an unknown setting.

@@ -2,7 +2,9 @@
  * Reads, checks, shows and passes on the machine's settings, all driven by the table kRows.
  * Settings::load starts from the defaults, applies the lines of the settings file, then the
  * environment variables, so the environment wins, and last compares the I/O bases of the ports
- * with each other. Each value goes through its row's apply, which checks it before storing it;
+ * with each other. A line "include PATH" in a settings file stands for the lines of another one,
+ * which load_file reads at that point. Each value goes through its row's apply, which checks it
+ * before storing it;
  * show turns the stored value back into text, which export_to_environment writes out for a later
  * load to read. find_row and name_of translate between a written name and a row plus index.
  */
@@ -482,7 +484,56 @@
     return nullptr;
 }
 
-bool load_file(Settings& out, const std::string& path, std::string& error) {
+// The word that starts a line naming another settings file: include PATH.
+constexpr std::string_view kInclude = "include";
+
+// Whether LINE, already trimmed, is an include line. path gets what follows the word, and is empty
+// when the line ends there.
+bool include_line(std::string_view line, std::string& path) {
+    if (!line.starts_with(kInclude)) return false;
+    line.remove_prefix(kInclude.size());
+    // The word has to stand alone: includes and include=x are left to the NAME=VALUE reading, and
+    // so is include = x, which set then reports as an unknown name.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return false;
+    path = trim(line);
+    return !path.starts_with('=');
+}
+
+// A path written in a settings file, where a relative one is meant from the file's directory DIR.
+std::string from_directory(const fs::path& dir, const std::string& path) {
+    return fs::path(path).is_relative() ? (dir / path).string() : path;
+}
+
+// Checks the path of an include line before it is read. reading holds the files whose lines are
+// being applied, from the settings file down to the one with the include line.
+bool can_include(const std::string& path, const std::vector<std::string>& reading,
+                 std::string& error) {
+    if (path.empty()) {
+        error = "expected include PATH";
+        return false;
+    }
+    if (!readable_file(path)) {
+        error = "include: " + quoted(path) + " cannot be read";
+        return false;
+    }
+    // equivalent compares the files and not their names, so a loop is found through a symbolic
+    // link or another spelling of the path too.
+    for (const std::string& file : reading) {
+        std::error_code ec;
+        if (fs::equivalent(file, path, ec)) {
+            error = "include: " + quoted(path) + " is already being read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the lines of the file at path, and of the files it includes. reading is a copy on
+// purpose: a file counts as being read only for the includes below it, so the same file may be
+// included twice as long as it does not include itself.
+bool load_file(Settings& out, const std::string& path, std::vector<std::string> reading,
+               std::string& error) {
+    reading.push_back(path);
     std::ifstream in(path);
     if (!in) {
         error = "PC_SETTINGS: " + quoted(path) + " cannot be read";
@@ -494,6 +545,19 @@
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') continue;
         std::string where = path + " line " + std::to_string(number) + ": ";
+        std::string why;
+        // Looked for before the equals sign, which the path of an include may hold as well.
+        std::string included;
+        if (include_line(text, included)) {
+            if (!included.empty()) included = from_directory(dir, included);
+            if (!can_include(included, reading, why)) {
+                error = where + why;
+                return false;
+            }
+            // An error in the included file already names that file and its line.
+            if (!load_file(out, included, reading, error)) return false;
+            continue;
+        }
         // Split at the first equals sign, since values may hold more: PC_COM1 = modem:answer=2323
         // gives PC_COM1 and modem:answer=2323. A # further along a line is part of the value.
         size_t eq = text.find('=');
@@ -509,11 +573,10 @@
         // This has to happen before set, whose checks would resolve a relative path from the
         // current directory. With no row the value passes unchanged and set reports the unknown
         // name. Far ends and the emulator's command are not marked as paths and stay as written.
-        if (row && row->path && !value.empty() && fs::path(value).is_relative())
-            value = (dir / value).string();
-        std::string why;
-        // A name given twice keeps the later value. The first error ends the reading, with the
-        // lines before it already applied.
+        if (row && row->path && !value.empty()) value = from_directory(dir, value);
+        // A name given twice keeps the later value, where an included file counts as standing in
+        // place of its include line. The first error ends the reading, with the lines before it
+        // already applied.
         if (!out.set(name, value, why)) {
             error = where + why;
             return false;
@@ -544,7 +607,10 @@
 }
 
 std::string Settings::help() {
-    std::string out = setting_table::help_line("PC_SETTINGS", "the settings file");
+    // An include line is no setting and has no row, so it is explained with the file.
+    std::string out = setting_table::help_line(
+        "PC_SETTINGS",
+        "the settings file; a line \"include PATH\" in it reads another settings file at that point");
     for (const Row& r : kRows) {
         // A family gets one entry: PC_DRIVE_A .. PC_DRIVE_Z, PC_COM1 .. PC_COM4, and PC_COMn_UART
         // for a port row with a suffix.
@@ -575,9 +641,10 @@
         if (fs::is_regular_file("pc.conf", ec)) out.file = "pc.conf";
     }
     if (!out.file.empty()) {
-        if (!load_file(out, out.file, error)) return false;
+        if (!load_file(out, out.file, {}, error)) return false;
         // Made absolute only after reading, so error messages show the path as it was given, while
-        // a program started later from another directory finds the same file.
+        // a program started later from another directory finds the same file and, from its
+        // directory, the same included files.
         out.file = absolute(out.file);
     }
     // Looks up known names only, so a stray PC_ variable is ignored where an unknown name in the
